A package list refresh is given up five minutes after it starts and an update query after two, even while PackageKit is still making progress. A slow connection can therefore leave the user with an answer from old lists. PackageKit is also never told that we stopped waiting, so it carries on for nobody. If it quits midway, we sit out the full limit.

Please let a request that shows progress run longer, within a firm upper bound, and keep today's limits for a silent one. Ask PackageKit to stop requests we abandon, including when the client is destroyed, and fail promptly when it quits.

The present listener has one clock. Its constructor starts a `QTimer::singleShot` with `timeoutMs`, and when that fires it calls `end` with "PackageKit did not answer in time". Nothing restarts the clock, so the limit measures total duration: 300000 ms for `RefreshCache` and 120000 ms for `GetUpdates`. Whether PackageKit is stuck or busily downloading makes no difference.

A refresh that needs seven minutes on a slow line and moves its percentage every twenty seconds shows the cost. Today it ends at five minutes with `ok` false, and the query then answers from whatever lists exist. With the clock restarted at each sign of progress, the same refresh reaches its `Finished` signal at seven minutes and the query follows fresh lists. A refresh that says nothing at all is still given up at five minutes, as now.

The second problem is what happens at the limit. `end` disconnects the three signals, schedules the deletion and calls `finish_`, but sends nothing to PackageKit. The refresh goes on without a listener while the callback of `check` immediately asks for the updates. PackageKit probably makes the query wait for the running refresh, so the abandoned work can use up the query's own two minutes.

The third problem is PackageKit quitting midway. A process that crashes sends neither `ErrorCode` nor `Finished`, and those two signals and `Package` are all that the listener subscribes to. If it dies ten seconds into a refresh whose start was already accepted, the listener waits the remaining 290 seconds for something that cannot come.

All three belong to the question of when a listener stops waiting and what it leaves behind, so I solve them together inside `TransactionListener`. Simply raising the two constants would help the slow refresh, but it would make a silent or dead PackageKit take longer to detect. The distinction that matters is between silence and work, and PackageKit already announces work on the bus.

I count three kinds of signal as progress: `Package`, `ItemProgress`, and `PropertiesChanged` from the standard properties interface. For the last one I check that the interface is the transaction's and that `Status`, `Percentage` or `DownloadSizeRemaining` is among the changed values. Other properties, such as an elapsed time, can change while nothing moves, and they should not keep a stuck request alive. `ErrorCode` does not restart the clock either, because `Finished` should follow it shortly.

Progress alone must not extend the wait for ever, since a user may be waiting for the result. I therefore add a ceiling of three times the quiet limit, which gives 900000 ms for a refresh and 360000 ms for a query. A factor suits the code better than two more limits, because `runTransaction` takes a single `int` and its declaration lives in the header. The worst case for a refresh followed by a query grows from seven minutes to twenty-one, but only when both keep reporting progress up to their ceilings.

Both clocks lead to `giveUp`, which sends `Cancel` and then calls `end` with the same text as today. The order matters, because `finish_` may create the next transaction straight away. Messages from one connection to one receiver keep their order, so PackageKit reads the cancel before it reads the request for the query's transaction. I do not wait for the reply: if PackageKit refuses to cancel, we are no worse off than now, and the query should still go ahead.

The same reasoning applies when the client is destroyed. Listeners are its children, so they go with it and their callbacks never run, but the transactions keep running. A destructor that sends `Cancel` when `done_` is still false covers this. After `Finished`, a refused start or a timeout, `done_` is already true, so the deferred deletion sends no further message. The cancel remains a request: a process that is exiting may not get it out, which is acceptable for this purpose.

For the lost service I use a `QDBusServiceWatcher` that watches for unregistration. PackageKit has just answered `CreateTransaction` when the listener is created, so it is running at that point. When its name leaves the bus, `end` runs with a text saying that PackageKit stopped before it finished the request. That path sends no cancel, as there is no transaction left. `Cancel` also has automatic service start switched off, so that telling a vanished PackageKit to stop cannot launch it again.

`noPackageKit` stays false in that case, which I think is right. The flag means that the system has no PackageKit, and here one existed and created a transaction. If the loss happens during a refresh, the query still runs afterwards, and its call to create a transaction can bring the service back. The comment beside the result says that any error is PackageKit's own, which does not fit the texts that the listener supplies itself, so I correct it.

With five signals on two interfaces, paired `connect` and `disconnect` calls would become two long lists that have to agree. I put the interface, signal name and slot into one list that both the constructor and `end` walk through. The slot strings for the existing three signals stay as they are. `end` also stops the quiet timer; a progress signal that was already queued may restart it before deletion, but `giveUp` returns as soon as it sees `done_`.

The constants change meaning, so they change names too: `kRefreshQuietMs` and `kQueryQuietMs` keep the values of five and two minutes. The comment that promises seven minutes in total becomes false and has to describe the quiet limit and the ceiling instead. No signature changes, so `check` is called as before. What its caller can notice is a later answer when PackageKit is slow but working, an earlier failure when it quits, and the new text in that case.

Tests would need a fake PackageKit on a private bus, ideally with shorter limits. They should pin down that a silent request ends at the quiet limit with today's text, that steady percentage changes carry it past that limit but not past the ceiling, and that a change to another property alone does not extend it. They should also check that a timeout and the destruction of the client each produce one `Cancel`, that a finished transaction produces none, and that dropping the service name ends the request promptly with its callback called once.

@@ -9,8 +9,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -23,12 +25,15 @@
 // calls whose replies carry the work on. check() learns the age of the package lists, may run a
 // RefreshCache transaction, then lets askUpdates() run GetUpdates and look for the package among
 // the reported ids. Both go through runTransaction(), which creates a transaction and leaves it to
-// a TransactionListener that gathers the signals and reports once. The watchers and listeners are
-// children of the client, so destroying it drops the answers still due and their callbacks never
-// run.
+// a TransactionListener that gathers the signals and reports once. The listener waits while
+// PackageKit shows progress, up to a ceiling, and asks it to cancel a transaction that it gives up
+// on. The watchers and listeners are children of the client, so destroying it drops the answers
+// still due: their callbacks never run, and PackageKit is asked to cancel what the listeners were
+// waiting for.
 const QString kService = QStringLiteral("org.freedesktop.PackageKit");
 const QString kPath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString kTransaction = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // PackageKit's enumerations (pk-enum.h).
 constexpr uint kRoleRefreshCache = 13;
@@ -37,10 +42,14 @@
 
 // Compared with "<", so lists exactly 86400 seconds old are already refreshed.
 constexpr uint kListsMaxAge = 24 * 60 * 60; // seconds
-// Each limit runs from the creation of its own listener, so a refresh followed by a query can take
-// up to seven minutes, besides the replies to the calls before them.
-constexpr int kRefreshTimeoutMs = 5 * 60 * 1000;
-constexpr int kQueryTimeoutMs = 2 * 60 * 1000;
+// How long a transaction may show no progress before it is given up. The time runs from the
+// creation of its listener and starts again with each sign of progress.
+constexpr int kRefreshQuietMs = 5 * 60 * 1000;
+constexpr int kQueryQuietMs = 2 * 60 * 1000;
+// A transaction that keeps moving is given up at this many times its quiet limit: 15 minutes for a
+// refresh and 6 for a query. One after the other they can take up to 21 minutes, besides the
+// replies to the calls before them.
+constexpr int kCeilingFactor = 3;
 
 // Separates "nobody is there" from "it answered with an error", which decides whether the user
 // reads a fixed text or PackageKit's own message.
@@ -50,7 +59,8 @@
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// One transaction's signals, gathered until it finishes, fails or runs out of time.
+// One transaction's signals, gathered until it finishes, fails or runs out of time, or until
+// PackageKit itself leaves the bus.
 class TransactionListener : public QObject
 {
     Q_OBJECT
@@ -59,22 +69,44 @@
     using Finish = std::function<void(bool ok, const QString& error, const std::vector<QString>& packageIds)>;
 
     // Subscribes before the caller starts the method on this path; subscribing later could miss
-    // the signals of a transaction that ends quickly. The timer has this object as its context, so
-    // it dies with the listener.
-    TransactionListener(const QString& path, int timeoutMs, Finish finish, QObject* parent)
-        : QObject(parent), path_(path), finish_(std::move(finish))
+    // the signals of a transaction that ends quickly. The quiet timer is a member and the ceiling
+    // has this object as its context, so both die with the listener.
+    TransactionListener(const QString& path, int quietMs, Finish finish, QObject* parent)
+        : QObject(parent), path_(path), finish_(std::move(finish)),
+          service_(kService, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForUnregistration)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
-        bus.connect(kService, path, kTransaction, QStringLiteral("Package"), this,
-                    SLOT(package(uint, QString, QString)));
-        bus.connect(kService, path, kTransaction, QStringLiteral("ErrorCode"), this, SLOT(errorCode(uint, QString)));
-        bus.connect(kService, path, kTransaction, QStringLiteral("Finished"), this, SLOT(finished(uint, uint)));
-        QTimer::singleShot(timeoutMs, this,
-                           [this] { end(false, QStringLiteral("PackageKit did not answer in time")); });
-    }
-
-    // The single way out, reached from the Finished signal, the timeout or a refused start. The
-    // first of them decides the result.
+        for (const Subscription& wanted : subscriptions())
+            bus.connect(kService, path_, wanted.interfaceName, wanted.signalName, this, wanted.slot);
+        // A PackageKit that crashes sends no Finished; only the bus tells that it is gone.
+        connect(&service_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { end(false, QStringLiteral("PackageKit stopped before it finished the request")); });
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, &TransactionListener::giveUp);
+        quiet_.start(quietMs);
+        QTimer::singleShot(kCeilingFactor * quietMs, this, &TransactionListener::giveUp);
+    }
+
+    // Destroyed while still waiting, the listener leaves nobody to hear the answer, so PackageKit
+    // need not go on. After end() there is nothing left to cancel.
+    ~TransactionListener() override
+    {
+        if (!done_)
+            cancel();
+    }
+
+    // Either time limit was reached. The cancel goes out before finish_ runs, because finish_ may
+    // create the next transaction, which should not have to wait for this one.
+    void giveUp()
+    {
+        if (done_)
+            return;
+        cancel();
+        end(false, QStringLiteral("PackageKit did not answer in time"));
+    }
+
+    // The single way out, reached from the Finished signal, a time limit, a refused start or the
+    // loss of PackageKit. The first of them decides the result.
     void end(bool ok, const QString& error)
     {
         // The object outlives this call until the event loop deletes it, so the timer or a late
@@ -83,11 +115,9 @@
             return;
         done_ = true;
         QDBusConnection bus = QDBusConnection::systemBus();
-        bus.disconnect(kService, path_, kTransaction, QStringLiteral("Package"), this,
-                       SLOT(package(uint, QString, QString)));
-        bus.disconnect(kService, path_, kTransaction, QStringLiteral("ErrorCode"), this,
-                       SLOT(errorCode(uint, QString)));
-        bus.disconnect(kService, path_, kTransaction, QStringLiteral("Finished"), this, SLOT(finished(uint, uint)));
+        for (const Subscription& held : subscriptions())
+            bus.disconnect(kService, path_, held.interfaceName, held.signalName, this, held.slot);
+        quiet_.stop();
         // A plain delete would destroy the object inside its own slot. Deferred, its members stay
         // valid for the finish_ call below.
         deleteLater();
@@ -99,7 +129,24 @@
   private slots:
     // Sent once per package while GetUpdates runs; only the id is needed, as it contains both name
     // and version.
-    void package(uint, const QString& packageId, const QString&) { packageIds_.push_back(packageId); }
+    void package(uint, const QString& packageId, const QString&)
+    {
+        packageIds_.push_back(packageId);
+        moving();
+    }
+    // Progress of one part of the work. Its arrival is all that matters here, so the values are
+    // ignored.
+    void itemProgress(const QString&, uint, uint) { moving(); }
+    // Progress of the whole transaction. Only these three properties count: others, such as an
+    // elapsed time, can change while nothing moves.
+    void propertiesChanged(const QString& interfaceName, const QVariantMap& changed, const QStringList&)
+    {
+        if (interfaceName != kTransaction)
+            return;
+        if (changed.contains(QStringLiteral("Status")) || changed.contains(QStringLiteral("Percentage")) ||
+            changed.contains(QStringLiteral("DownloadSizeRemaining")))
+            moving();
+    }
     // Does not end the transaction: the text is kept for Finished, which itself brings only an
     // exit number. A later error replaces an earlier one.
     void errorCode(uint, const QString& details) { error_ = details; }
@@ -113,10 +160,45 @@
     }
 
   private:
+    struct Subscription
+    {
+        QString interfaceName;
+        QString signalName;
+        const char* slot;
+    };
+
+    // What the constructor connects and end() disconnects; one list keeps the two in step.
+    static std::vector<Subscription> subscriptions()
+    {
+        return {
+            {kTransaction, QStringLiteral("Package"), SLOT(package(uint, QString, QString))},
+            {kTransaction, QStringLiteral("ItemProgress"), SLOT(itemProgress(QString, uint, uint))},
+            {kTransaction, QStringLiteral("ErrorCode"), SLOT(errorCode(uint, QString))},
+            {kTransaction, QStringLiteral("Finished"), SLOT(finished(uint, uint))},
+            {kProperties, QStringLiteral("PropertiesChanged"),
+             SLOT(propertiesChanged(QString, QVariantMap, QStringList))},
+        };
+    }
+
+    // Starts the quiet time again; the ceiling is not moved.
+    void moving() { quiet_.start(); }
+
+    // Asks PackageKit to stop, without waiting for the reply: if it refuses, or the transaction
+    // has just ended, there is nothing more to do about it here.
+    void cancel()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kTransaction, QStringLiteral("Cancel"));
+        // A PackageKit that has already gone must not be started again for this.
+        call.setAutoStartService(false);
+        QDBusConnection::systemBus().send(call);
+    }
+
     QString path_;
     Finish finish_;
     QString error_;
     std::vector<QString> packageIds_;
+    QTimer quiet_;
+    QDBusServiceWatcher service_;
     bool done_ = false;
 };
 
@@ -179,7 +261,7 @@
                 note("package lists are %u s old: refreshing them", age);
                 // The argument is RefreshCache's "force"; false lets PackageKit keep cached data
                 // that is still valid.
-                runTransaction(QStringLiteral("RefreshCache"), {false}, false, kRefreshTimeoutMs,
+                runTransaction(QStringLiteral("RefreshCache"), {false}, false, kRefreshQuietMs,
                                [this, package, done](const Result& refreshed) {
                                    if (!refreshed.ok)
                                        note("package lists not refreshed: %s", qPrintable(refreshed.error));
@@ -194,7 +276,7 @@
 {
     // The filter must travel as an unsigned 64-bit number to match the D-Bus signature, hence the
     // qulonglong constant wrapped by fromValue.
-    runTransaction(QStringLiteral("GetUpdates"), {QVariant::fromValue(kFilterNone)}, background, kQueryTimeoutMs,
+    runTransaction(QStringLiteral("GetUpdates"), {QVariant::fromValue(kFilterNone)}, background, kQueryQuietMs,
                    [package, done](const Result& result) {
                        PackageUpdate update;
                        if (!result.ok) {
@@ -245,7 +327,8 @@
                     path, timeoutMs,
                     [done](bool ok, const QString& error, const std::vector<QString>& ids) {
                         // noPackageKit stays false here: a transaction was created, so PackageKit
-                        // exists and any error is its own.
+                        // exists, even if it stopped since. The error is its own text or the
+                        // listener's.
                         Result result;
                         result.ok = ok;
                         result.error = error;
